The container tests check box and polygon searches only at depth 1, and child lists only for two octree items. The polygons they search with are squares, so a search that went wrong further down the hierarchy, or that looked only at a polygon's bounding rectangle, would still pass.

Extend the tests so that box searches, polygon searches, cell centres and child lists are checked against the cells themselves at several depths. Cover boxes, centres and children for both octrees and terrain quadtrees, and polygons for terrain. The existing expectations must all stay in force.

The present search tests call GetItemArray with a depth of 1 every time. One box lies inside cell 7, another straddles the x split and gives 6 and 7, and a third misses the container. The polygon checks also pass 1 as the depth and expect cell 0, no cell at all, or the ids 0 to 3 for a null polygon. These are good small examples, but with a single level of splitting there is nothing to go wrong between one level and the next.

The child lists are in a similar position. GetSubItemArray is checked for item 0 at depth 0 and for item 5 at depth 1, both on an octree. The second case expects 40 to 47, which is 5 times 8 plus the child number. No terrain container is asked for its children there, although its items have four children instead of eight.

The polygon outlines are a further weakness. The contours are axis-aligned squares, and for such a shape the outline and the bounding rectangle are the same thing. A search that replaced the polygon by its bounding rectangle would give the same ids in those checks, so the tests cannot tell the two apart.

For boxes, I want expected answers that do not come from the search itself. The container already reports the relative bounds of any cell through GetItemCenter, and GetCellCount says how many cells a depth has. A brute-force pass can therefore try every id and keep those whose bounds overlap the query. It visits the ids in increasing order, which is the order the search promises, so the two vectors can be compared directly.

Writing out longer id lists by hand is the obvious alternative. It works for one or two shapes, but at depth 3 an octree has 512 cells, and a literal list of that kind is hard to review. Calling TestIntersection on each cell is another option, but the container probably relies on that function itself, so an error in it could cancel out. Plain interval comparisons are simpler and more independent.

The interval comparisons need care where a query only touches a cell. TestIntersection counts touching boxes as meeting, while my comparison is strict and leaves such cells out. I therefore restrict the brute-force helper to queries with no side on a split plane and say so in its comment. The box queries come from a seeded random generator, so a side falling exactly on a plane is not a practical concern, and the rectangle for the polygon search has sides chosen between the planes.

Terrain needs one more decision. Its cells are split only in x and y, so the comparison loops over GetDimensionCount dimensions and never compares z for a quadtree. The random queries stay within the container's bounds in all three dimensions. What a terrain search should do with a box entirely above or below the cloud is not something these tests need to settle, so I do not pin it down.

Each random box is searched twice, once in relative coordinates and once with kOffset added to its centre and isRelative set to 0. Both searches must give the same ids. The present absolute box check covers one position at depth 1, whereas the new test runs both forms at depths 1, 2 and 3, for an octree and for a terrain container.

The triangle settles the question of outline against bounding rectangle. Its corners are (-7, -3.5), (5, -3.5) and (-7, 2.5), and at depth 2 the terrain cells are 4 by 2 units, starting at (-8, -4). Cell 7 covers x from 4 to 8 and y from -2 to 0. At x = 4 the sloping side has already come down to y = -3, so the triangle does not reach that cell, although its bounding rectangle does. The rectangle overlaps all sixteen cells, while the right answer is 0 to 6 and 8 to 10. The present checks have no input that separates these two results.

The same numbers also need checking for accidental contact. The sloping side has height 1 at x = -4, -1 at x = 0 and -3 at x = 4, so it crosses the vertical split lines halfway up a cell and not at a corner. Each of the ten expected cells shares a real area with the triangle, and none of the six others is touched. The expectation does not depend on how a polygon search treats touching.

For centres and children I go through every item at depths 0 to 3 in both kinds of container. The absolute centre of an item must lead back to the same id through GetItemId, and its children must be the id times the number of children per item, plus 0, 1, 2 and so on. Octree item 5 at depth 1 still gives 40 to 47 under this rule. Terrain item 5 at depth 2 must give 20 to 23, a case that the present child checks do not contain. An absolute terrain centre has a z without the offset, but that does no harm, because a terrain lookup ignores z.

With this many more queries, repeating the ids and count variables at each call becomes awkward. I put the call, the check of its return value and the release of the array into small helpers and use them in the existing checks too. The search helper returns an empty vector when GetItemArray returns 0. Otherwise it requires a return value of 1 and a positive count, so an empty result in a test means that the search returned 0, and the old return-value checks are not weakened.

The box that misses the container stays as a direct call. That check also requires ids to remain null, and the helper hides the pointer. I could put the null check into the helper, but then it would apply to polygon searches as well, where the present tests do not establish it. The direct call just needs its own ids and count variables now that the calls before it no longer declare them.

The remaining details are small. std::min and std::max need the algorithm header. The loops over cells and random boxes use ASSERT_EQ, so that a broken search stops at its first mismatch instead of printing hundreds of them. The box test adds the depth and the terrain flag to its failure message, because the ids alone would not say which container produced them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +16,42 @@
 std::vector<int> TakeIds(int* ids, int count) {
   std::vector<int> result(ids, ids + count);
   delete[] ids;
+  return result;
+}
+
+// The items a box or polygon search finds; empty only when the search returns 0.
+template <class Shape>
+std::vector<int> FindIds(const CContainer& container, int depth, const Shape* shape,
+                         int isRelative) {
+  int* ids = nullptr;
+  int count = 0;
+  const int found = container.GetItemArray(depth, shape, isRelative, &ids, &count);
+  if (found == 0) return {};
+  EXPECT_EQ(found, 1);
+  EXPECT_GT(count, 0);
+  return TakeIds(ids, count);
+}
+
+std::vector<int> ChildIds(const CContainer& container, int id, int depth) {
+  int* ids = nullptr;
+  int count = 0;
+  EXPECT_EQ(container.GetSubItemArray(id, depth, &ids, &count), 1);
+  return TakeIds(ids, count);
+}
+
+// What a search for the axis-aligned, relative `query` has to find, by trying every cell.
+// Only for queries with no side on a split plane: cells that merely touch are left out.
+std::vector<int> IdsOverlapping(const CContainer& container, int depth, const double query[6]) {
+  std::vector<int> result;
+  const long long cells = GetCellCount(depth, container.m_IsTerrain);
+  for (int id = 0; id < cells; ++id) {
+    double cell[6];
+    std::unique_ptr<double[]> center(container.GetItemCenter(id, 1, depth, cell));
+    bool overlaps = center != nullptr;
+    for (int d = 0; d < container.GetDimensionCount(); ++d)
+      overlaps = overlaps && cell[2 * d] < query[2 * d + 1] && cell[2 * d + 1] > query[2 * d];
+    if (overlaps) result.push_back(id);
+  }
   return result;
 }
 
@@ -57,12 +94,8 @@
   CContainer octree(kBounds, 0, 0, kOffset);
   const double anywhere[3] = {7, -3, 1};
   EXPECT_EQ(octree.GetItemId(anywhere, 1, 0), 0);
-  int* ids = nullptr;
-  int count = 0;
-  ASSERT_EQ(octree.GetSubItemArray(0, 0, &ids, &count), 1);
-  EXPECT_EQ(TakeIds(ids, count), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  ASSERT_EQ(octree.GetSubItemArray(5, 1, &ids, &count), 1);
-  EXPECT_EQ(TakeIds(ids, count), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
+  EXPECT_EQ(ChildIds(octree, 0, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ChildIds(octree, 5, 1), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
 }
 
 TEST(ContainerTest, CentresAndBoundsFollowTheIdBits) {
@@ -101,22 +134,36 @@
   EXPECT_DOUBLE_EQ(octree.GetItemExtent(3, 1), NBX_UNSET);
 }
 
+TEST(ContainerTest, CentresAndChildrenMatchTheIdAtEachDepth) {
+  for (int terrain = 0; terrain <= 1; ++terrain) {
+    CContainer container(kBounds, 3, terrain, kOffset);
+    const int children = 1 << container.GetDimensionCount();
+    for (int depth = 0; depth <= 3; ++depth) {
+      for (int id = 0; id < GetCellCount(depth, terrain); ++id) {
+        std::unique_ptr<double[]> center(container.GetItemCenter(id, 0, depth));
+        ASSERT_TRUE(center);
+        ASSERT_EQ(container.GetItemId(center.get(), 0, depth), id);
+        std::vector<int> expected;
+        for (int child = 0; child < children; ++child) expected.push_back(id * children + child);
+        ASSERT_EQ(ChildIds(container, id, depth), expected);
+      }
+    }
+  }
+}
+
 TEST(ContainerTest, BoxSearchReturnsMeetingItemsInIdOrder) {
   CContainer octree(kBounds, 1, 0, kOffset);
   Wml::Box3<double> box;
   box.Center() = Wml::Vector3<double>(4, 2, 1);  // inside cell 7 only
   box.Extent(0) = box.Extent(1) = box.Extent(2) = 0.5;
+  EXPECT_EQ(FindIds(octree, 1, &box, 1), std::vector<int>{7});
+
+  box.Center() = Wml::Vector3<double>(100, 202, 31);  // absolute, straddles the x split
+  EXPECT_EQ(FindIds(octree, 1, &box, 0), (std::vector<int>{6, 7}));
+
+  box.Center() = Wml::Vector3<double>(50, 0, 0);  // misses the container
   int* ids = nullptr;
   int count = 0;
-  ASSERT_EQ(octree.GetItemArray(1, &box, 1, &ids, &count), 1);
-  EXPECT_EQ(TakeIds(ids, count), std::vector<int>{7});
-
-  box.Center() = Wml::Vector3<double>(100, 202, 31);  // absolute, straddles the x split
-  ASSERT_EQ(octree.GetItemArray(1, &box, 0, &ids, &count), 1);
-  EXPECT_EQ(TakeIds(ids, count), (std::vector<int>{6, 7}));
-
-  box.Center() = Wml::Vector3<double>(50, 0, 0);  // misses the container
-  ids = nullptr;
   EXPECT_EQ(octree.GetItemArray(1, &box, 1, &ids, &count), 0);
   EXPECT_EQ(ids, nullptr);
 }
@@ -128,19 +175,54 @@
   // Second contour would reach cell 3.
   CContour second = {{103, 201}, {105, 201}, {105, 203}, {103, 203}};
   CPgon polygon({first, second});
-  int* ids = nullptr;
-  int count = 0;
-  ASSERT_EQ(terrain.GetItemArray(1, &polygon, 0, &ids, &count), 1);
-  EXPECT_EQ(TakeIds(ids, count), std::vector<int>{0});
+  EXPECT_EQ(FindIds(terrain, 1, &polygon, 0), std::vector<int>{0});
 
   // The same polygon taken as relative keeps both contours, but they lie outside.
-  EXPECT_EQ(terrain.GetItemArray(1, &polygon, 1, &ids, &count), 0);
-
-  ASSERT_EQ(terrain.GetItemArray(1, static_cast<const CPgon*>(nullptr), 1, &ids, &count), 1);
-  EXPECT_EQ(TakeIds(ids, count), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(FindIds(terrain, 1, &polygon, 1).empty());
+
+  EXPECT_EQ(FindIds(terrain, 1, static_cast<const CPgon*>(nullptr), 1),
+            (std::vector<int>{0, 1, 2, 3}));
 
   CPgon empty;
-  EXPECT_EQ(terrain.GetItemArray(1, &empty, 0, &ids, &count), 0);
+  EXPECT_TRUE(FindIds(terrain, 1, &empty, 0).empty());
+}
+
+TEST(ContainerTest, BoxSearchFindsTheOverlappingCellsAtEachDepth) {
+  std::mt19937 random(5);
+  for (int terrain = 0; terrain <= 1; ++terrain) {
+    CContainer container(kBounds, 3, terrain, kOffset);
+    for (int i = 0; i < 100; ++i) {
+      double query[6];
+      for (int d = 0; d < 3; ++d) {
+        std::uniform_real_distribution<double> along(kBounds[2 * d], kBounds[2 * d + 1]);
+        const double a = along(random), b = along(random);
+        query[2 * d] = std::min(a, b);
+        query[2 * d + 1] = std::max(a, b);
+      }
+      const Wml::Box3<double> relative = Wml::MakeAlignedBox(query);
+      Wml::Box3<double> absolute = relative;
+      absolute.Center() += Wml::Vector3<double>(kOffset);
+      for (int depth = 1; depth <= 3; ++depth) {
+        const std::vector<int> expected = IdsOverlapping(container, depth, query);
+        ASSERT_EQ(FindIds(container, depth, &relative, 1), expected) << depth << " " << terrain;
+        ASSERT_EQ(FindIds(container, depth, &absolute, 0), expected) << depth << " " << terrain;
+      }
+    }
+  }
+}
+
+TEST(ContainerTest, PolygonSearchFollowsTheOutlineAtDeeperLevels) {
+  CContainer terrain(kBounds, 3, 1, kOffset);
+  const double query[6] = {-5, 1, -1.5, 0.5, -2, 2};
+  const CPgon rectangle = CPgon::Rectangle(query[0], query[1], query[2], query[3]);
+  for (int depth = 2; depth <= 3; ++depth)
+    EXPECT_EQ(FindIds(terrain, depth, &rectangle, 1), IdsOverlapping(terrain, depth, query));
+
+  // At depth 2 the cells are 4 by 2, starting at (-8, -4). The triangle's bounding rectangle
+  // overlaps all 16 of them, the triangle itself only those below its sloping side.
+  CPgon triangle;
+  triangle.AddContour({{-7, -3.5}, {5, -3.5}, {-7, 2.5}});
+  EXPECT_EQ(FindIds(terrain, 2, &triangle, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
 }
 
 }  // namespace
